The drag tests for callouts barely check what undo does. The anchor drop test calls Undo and Redo back to back and looks at the anchor only after the redo, so an undo that leaves the anchor where it was would pass. Please have the tests confirm where the anchor stands after undo and after redo for an ordinary drop, a drop inside a weld and a late-answered drop. Also cover several drops in a row, a dragged label on a part, and a note's label step. Undo is what users rely on after a wrong drag.

The starting point is AnAnchorDropMakesOneMoveStepInSceneSpace. After the drop it asserts that the history holds one entry, asserts that Undo returns true, asserts that Redo returns true, and then compares the anchor end with (21, 6, 0). The anchor is not read between Undo and Redo. The return values only say that the history replayed something, not that the replay put the leader anywhere in particular.

A concrete case shows the weakness. The rib's anchor starts at (25, 5, 1) and the drag drops it at (21, 6, 0). Suppose the step's undo wrote the new location instead of the old one. Undo would still return true, Redo would put the anchor at (21, 6, 0) again, and the present lines would pass. With a check between the two calls, the test expects (25, 5, 1), finds (21, 6, 0), and fails on x, y and z.

The other drops in this file have the same gap in a plainer form. The weld test ends by checking that the leader is still bound to the plate and that the undo count is 1, but it does not undo the entry. The test for an answer that arrives after the drag ended checks only that the leader's shadow is gone and that the anchor is at (26, 6, 0), so it does not even say whether that late drop can be undone. The note test reads the old and new positions from its step and never replays the step.

The behaviour to expect is documented by the program's own headers, so I am not inventing a contract. MoveOperationStep puts the annotation's markup back at the old location on undo and at the new one on redo, through SetMarkupLocation. Callout states that its move steps carry a leader's anchor end in the scene's space and the label position as stored. UndoHistory also offers GetRedoCount, so both sides of the history can be checked.

Since three leader tests need the same sequence, I put it in PlacedCallout rather than copying it three times. The helper takes the anchor end before and after the drop, in scene space. It checks that the anchor is at the second point with one entry to undo and none to redo, undoes, checks the first point with the counts swapped, redoes, and checks the second point again. It leaves the drop redone, so the part-relative check that follows in the anchor test still reads (1, 6, 0).

I considered inspecting the step of the leader drop directly, as the note test does with MoveStep. That does not fit a leader drop well. The drop is decided when the kernel answers the pick, and CalloutLeaderShadow is described as recording the drop in an undoable operation, which is probably not the one handed to Stop. UndoHistory gives counts but no access to its operations. Replaying the history and looking at the leader therefore tests what matters to the user and does not depend on which operation carries the step.

Failures inside a shared helper can be hard to read, because ExpectPoint reports its own line. I wrap the undo half and the redo half in SCOPED_TRACE messages, so that a wrong coordinate says which half produced it. The ASSERT macros in the helper return only from the helper, which is acceptable here: the statements after it in the tests still run safely on the placed callout.

The weld case adds something that the ordinary drop does not. The leader is bound to the plate while its anchor lands on the rib at (25, 7, 0). Undo has to bring the anchor end back to (5, 5, 1), and neither replay should rebind the leader. I therefore repeat the check that GetShapeInstance is the plate once undo and redo have run, because the present check covers only the state right after the drop.

For the late answer, Stop gets no operation and the drag has finished before the queue is pumped. The shadow is documented to record the drop itself when the leader changed, so the drop should still be a single entry that takes the anchor from (26, 6, 0) back to (25, 5, 1). This is the case where a user would most easily be left with a moved anchor and no way back, so it deserves the full sequence.

A single entry says nothing about order, so I want one test with more than one drop. On the rib, the first drop moves the anchor from (25, 5, 1) to (27, 8, 0) and the second moves it to (22, 6, 0). The first undo must give (27, 8, 0) and the second (25, 5, 1), with history counts of one and one, then none and two. A third Undo has nothing to take back and must return false.

The same test then redoes one drop, which returns the anchor to (27, 8, 0), and drops the point again at (28, 1, 0). UndoHistory documents that recording after an undo discards what could have been redone, so two entries are undoable, none is redoable, and Redo returns false. One more Undo must lead to (27, 8, 0), the place where the new drag began, and not to a position from the discarded drop. Every pixel used lies on the rib's 10 x 10 face, so each pick is accepted.

Labels need a separate test because their steps use another space. On the rib, whose corner is at x = 20, a label drawn at (25, 5, 1) is stored as (5, 5, 1). A drag by (3, 2) must produce a step from (5, 5, 1) to (8, 7, 1), while the label is drawn at (28, 7, 1). Choosing the rib over the plate is deliberate: the plate's corner is at the origin, so a mix-up of part space and scene space would go unnoticed there. I read the drawn position through GetMarkupLabelPosition, which is defined in the scene's space, and I check that the leader's anchor end stays at (25, 5, 1).

The note test builds its operation with undoable set to false, so the history would refuse it. I leave that as it is and replay the operation directly with UndoSteps and RedoSteps. The note's position must go from (8, 4, 0) back to (3, 4, 0) and then to (8, 4, 0) again. A note has no part, so this covers the scene-space side of the label step without changing what the test already sets up.

Some care is needed about lifetimes, since PlacedCallout compares the pool's live count when it is destroyed. The label test keeps a reference to its operation, whose step holds the callout. That reference is declared after the fixture and therefore goes first, and the fixture clears the history itself. Exact comparison stays sound because the expected values are all whole numbers. The comment at the top of the file lists what it checks, so it should mention undo and redo results as well.

@@ -1,10 +1,11 @@
 /*
  * Checks edits to a shown callout. These include dragging leader anchors and labels with
- * MarkupDrag, what reaches the undo history, markup locations by index, and leaders moving to a
- * newly created part that shares their id path. In a leader drag, Stop starts a pick that the
- * kernel answers only when its queue is pumped. The drop is decided then, and Finish releases the
- * shadow. PlacedCallout clears the history, places a callout on a sample part and shows it. On
- * destruction it checks that the pool's live count is back to its starting value.
+ * MarkupDrag, what reaches the undo history, where undo and redo put anchors and labels, markup
+ * locations by index, and leaders moving to a newly created part that shares their id path. In a
+ * leader drag, Stop starts a pick that the kernel answers only when its queue is pumped. The drop
+ * is decided then, and Finish releases the shadow. PlacedCallout clears the history, places a
+ * callout on a sample part and shows it. On destruction it checks that the pool's live count is
+ * back to its starting value.
  */
 #include "callouts/CalloutTestSupport.h"
 
@@ -113,6 +114,32 @@
     ASSERT_TRUE(drag.Stop(x + dx, y + dy, HostOperation("Drag"), false));
     tqk::Kernel::GetKernel()->PumpQueue();
   }
+  //! Checks how many operations the history can undo and redo.
+  static void ExpectHistory(std::size_t undoCount, std::size_t redoCount)
+  {
+    EXPECT_EQ(history().GetUndoCount(), undoCount);
+    EXPECT_EQ(history().GetRedoCount(), redoCount);
+  }
+  //! Checks that the drop that moved the anchor end from before to after (in scene space) is the
+  //! history's only entry, and that undo and redo carry the anchor end between the two points.
+  //! The drop is left redone.
+  void ExpectOnlyDropUndoesAndRedoes(const dg::DPoint3D& before, const dg::DPoint3D& after)
+  {
+    ExpectPoint(AnchorEnd(*leader), after.x, after.y, after.z);
+    ExpectHistory(1, 0);
+    {
+      SCOPED_TRACE("after undo");
+      ASSERT_TRUE(history().Undo());
+      ExpectPoint(AnchorEnd(*leader), before.x, before.y, before.z);
+      ExpectHistory(0, 1);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      ASSERT_TRUE(history().Redo());
+      ExpectPoint(AnchorEnd(*leader), after.x, after.y, after.z);
+      ExpectHistory(1, 0);
+    }
+  }
   du::SmartPtr<CalloutLeaderShadow> ShadowOf(const tqannotations::MarkupDrag& drag) const
   {
     return du::SmartPtr<CalloutLeaderShadow>::DynamicCast(drag.GetShadow());
@@ -134,11 +161,8 @@
   // A drop at (25 − 4, 5 + 1) = (21, 6) lands on the rib's near face at z = 0.
   placed.DragLeaderPoint(drag, 25, 5, -4, 1);
   drag.Finish();
-  ASSERT_EQ(placed.history().GetUndoCount(), 1u);
-  ASSERT_TRUE(placed.history().Undo());
-  // Undo and redo must leave the anchor where the drop put it.
-  ASSERT_TRUE(placed.history().Redo());
-  ExpectPoint(AnchorEnd(*placed.leader), 21, 6, 0);
+  // Undo gives the box's centre back, and redo leaves the anchor where the drop put it.
+  placed.ExpectOnlyDropUndoesAndRedoes(dg::DPoint3D(25, 5, 1), dg::DPoint3D(21, 6, 0));
   dg::DPoint3D anchor;
   ASSERT_TRUE(placed.callout->GetAnchorAtPos(0, anchor));
   // Read through the callout, the anchor is relative to the rib's corner: 21 − 20 = 1.
@@ -182,6 +206,9 @@
   // The anchor moves onto the rib, but the leader stays bound to the plate.
   EXPECT_EQ(placed.leader->GetShapeInstance(), placed.part) << "the leader stays on its part";
   EXPECT_EQ(placed.history().GetUndoCount(), 1u);
+  // Undo brings the anchor back from the rib to the plate, without binding the leader anew.
+  placed.ExpectOnlyDropUndoesAndRedoes(dg::DPoint3D(5, 5, 1), dg::DPoint3D(25, 7, 0));
+  EXPECT_EQ(placed.leader->GetShapeInstance(), placed.part) << "undo or redo moved the leader";
 }
 
 TEST(CalloutDrags, AnAnswerAfterTheDragEndedStillDropsThePoint)
@@ -199,6 +226,8 @@
   tqk::Kernel::GetKernel()->PumpQueue();
   // The late answer still moves the anchor to (26, 6, 0).
   ExpectPoint(AnchorEnd(*placed.leader), 26, 6, 0);
+  // The host gave no operation and the drag is over, yet the drop can be undone.
+  placed.ExpectOnlyDropUndoesAndRedoes(dg::DPoint3D(25, 5, 1), dg::DPoint3D(26, 6, 0));
 }
 
 TEST(CalloutDrags, APickWithoutAnswerSpringsBack)
@@ -257,6 +286,71 @@
   // A drop that leaves the anchor unchanged offers nothing, so the history keeps its single entry.
   EXPECT_EQ(tqk::GetOfferedOperationCount(), offered) << "an entry that undoes nothing";
   EXPECT_EQ(placed.history().GetUndoCount(), 1u);
+}
+
+TEST(CalloutDrags, DropsAreUndoneOneAtATimeAndANewDropForgetsTheUndoneOne)
+{
+  PlacedCallout placed("frame/rib");
+  const auto dropAt = [&placed](int x, int y, int dx, int dy) {
+    tqannotations::MarkupDrag drag(placed.leader, placed.view());
+    placed.DragLeaderPoint(drag, x, y, dx, dy);
+  };
+  // Both drops land on the rib's near face, at z = 0.
+  dropAt(25, 5, 2, 3);
+  dropAt(27, 8, -5, -2);
+  ExpectPoint(AnchorEnd(*placed.leader), 22, 6, 0);
+  placed.ExpectHistory(2, 0);
+
+  // The last drop is taken back first, then the one before it.
+  ASSERT_TRUE(placed.history().Undo());
+  ExpectPoint(AnchorEnd(*placed.leader), 27, 8, 0);
+  placed.ExpectHistory(1, 1);
+  ASSERT_TRUE(placed.history().Undo());
+  ExpectPoint(AnchorEnd(*placed.leader), 25, 5, 1);
+  placed.ExpectHistory(0, 2);
+  EXPECT_FALSE(placed.history().Undo()) << "there is nothing left to undo";
+
+  ASSERT_TRUE(placed.history().Redo());
+  ExpectPoint(AnchorEnd(*placed.leader), 27, 8, 0);
+  // A new drop from here takes the place of the second one, which can no longer be redone.
+  dropAt(27, 8, 1, -7);
+  ExpectPoint(AnchorEnd(*placed.leader), 28, 1, 0);
+  placed.ExpectHistory(2, 0);
+  EXPECT_FALSE(placed.history().Redo());
+  ASSERT_TRUE(placed.history().Undo());
+  ExpectPoint(AnchorEnd(*placed.leader), 27, 8, 0);
+}
+
+TEST(CalloutDrags, ALabelStepCarriesPartPositionsAndUndoPutsTheLabelBack)
+{
+  // The rib's corner is at x = 20, so part space and scene space differ.
+  PlacedCallout placed("frame/rib");
+  const auto drawnAt = [&placed] {
+    dg::DPoint3D position;
+    placed.callout->GetMarkupLabelPosition(position);
+    return position;
+  };
+  ExpectPoint(drawnAt(), 25, 5, 1);
+  const du::SmartPtr<tqk::Operation> operation = placed.HostOperation("Move");
+  {
+    tqannotations::MarkupDrag drag(placed.label, placed.view());
+    ASSERT_TRUE(drag.StartAt(25, 5));
+    drag.Step(dg::DVec3(3, 2, 0));
+    ASSERT_TRUE(drag.Stop(28, 7, operation));
+  }
+  // The step holds the label position as the callout stores it, relative to the rib's corner.
+  EXPECT_EQ(MoveStep(*operation).GetMarkupIndex(), 0u);
+  ExpectPoint(MoveStep(*operation).GetOldLocation().GetPosition(), 5, 5, 1);
+  ExpectPoint(MoveStep(*operation).GetNewLocation().GetPosition(), 8, 7, 1);
+  ExpectPoint(drawnAt(), 28, 7, 1);
+  placed.ExpectHistory(1, 0);
+
+  ASSERT_TRUE(placed.history().Undo());
+  ExpectPoint(drawnAt(), 25, 5, 1);
+  ASSERT_TRUE(placed.history().Redo());
+  ExpectPoint(drawnAt(), 28, 7, 1);
+  // The anchor takes no part in a label drag.
+  ExpectPoint(AnchorEnd(*placed.leader), 25, 5, 1);
 }
 
 TEST(CalloutDrags, ALabelDragWithoutOperationMovesWithoutStep)
@@ -290,6 +384,11 @@
   ExpectPoint(MoveStep(*operation).GetOldLocation().GetPosition(), 3, 4, 0);
   ExpectPoint(MoveStep(*operation).GetNewLocation().GetPosition(), 8, 4, 0);
   ExpectPoint(note->GetPosition(), 8, 4, 0);
+  // The operation is not undoable, so the history does not take it; its steps are replayed here.
+  operation->UndoSteps();
+  ExpectPoint(note->GetPosition(), 3, 4, 0);
+  operation->RedoSteps();
+  ExpectPoint(note->GetPosition(), 8, 4, 0);
   note->DetachScene();
 }
 
